When a step fails inside the scan screen benchmarks, the failure is hard to understand and can even distort the figures. A failed round trip to the loopback server is counted into the recognition excess as if it were a time. A failed post of the target goes unnoticed. The errors for an unexpected record, a failed JPEG decode and a record that never reaches the dispatch do not say why. The folder watch asks are timed even when no watch is held. Failed runs should end their benchmark with the actual cause and leave no misleading numbers behind.

The worst weakness is in how roundTripsAlone reports trouble. It returns -1 when the record's text differs from kRecord, and a time in seconds otherwise. BM_FloorDelayPlusRoundTrips tests for a negative value, but BM_RecognitionToDispatch puts the result straight into the formula for over. The sentinel therefore becomes part of a measurement, and no error appears.

A concrete run shows the size of the error. Suppose a dispatch takes 0.118 s and the two round trips alone take 0.002 s. Then over is 0.118 - 0.102, which is 0.016 s, or 16 ms. If the record read in that same run comes back wrong, over is 0.118 - (0.1 - 1), which is 1.018 s. That puts 1018 ms into recognitionExcessMs, and with 20 iterations it raises the average in excess_ms by about 50 ms. A reader would take this for a slow screen, although the cause is a bad reply.

The second gap in roundTripsAlone is the post. The function waits until the post is done and then never looks at it. If the post fails and the read succeeds, the time of a failed exchange becomes part of the floor. WebRequest already offers error() for both transport failures and HTTP error statuses, and errorDetail() for a longer description of a transport failure, so the cause is available and only needs to be passed on.

I want the function to return the time and the problem side by side, so I give it a small RoundTrips struct with seconds and problem. I considered keeping the double and adding the missing negative check in the recognition benchmark. That would stop the bad arithmetic, but the caller would still know only that something went wrong. Throwing an exception is also possible, but nothing in these benchmarks catches one, so a single bad reply would probably end the whole program instead of failing one row of the table.

The checks must not influence what is measured. I take the elapsed time as soon as the read is done, and only then examine the two requests. The post is examined first, because a wrong record may simply follow from a post that did not arrive. A read that succeeds but brings another text gets its own message, which contains both the received text and kRecord. The helper failureOf prefers errorDetail() and falls back to error(), since the detail is empty for an HTTP status.

In BM_RecognitionToDispatch there are two ways to fail: the dispatch does not happen in time, or the round trips measured alongside the run go wrong. Both now go through failRecognition, which puts the number of the run in front of the cause and calls SkipWithError. The run number comes from the size of recognitionExcessMs, which holds one entry per completed run, so it has to be read before the vector is cleared.

Clearing the two vectors is deliberate. They exist to be printed as a distribution after the table, and today a timeout in run 8 leaves seven entries behind. Minimum, median and maximum of an aborted benchmark would then stand below the table as if they were a result. With the vectors empty, a failed recognition benchmark should give no distribution, and the error in its row is all there is to read. That is a visible change, and I think it is the honest one.

The timeout message also needs more substance. "the record never reached the dispatch" covers at least three situations: the search result never led to a post, the post arrived but the read did not follow, or both arrived and something went wrong afterwards. The loopback server records every request and offers requestCount(), so the difference since the start of the run tells these apart as 0, 1 or 2. I add the number of frames and the requests still in flight, because a pending request points to the transfer and not to the screen.

The count before the run is taken ahead of pacer.waitForNextFrame(), and therefore ahead of start. The lock inside the fixture then costs nothing in the measured span. The round trips of the previous run are already complete at that point, so they cannot leak into the difference. The limit of 5 s stays as it is, but it becomes kDispatchLimit so that the condition and the message cannot drift apart.

BM_FloorDelayPlusRoundTrips does notice the sentinel, but it handles it poorly. SkipWithError marks the benchmark as failed without leaving the function, so the loop body goes on to SetIterationTime(0.1 + trips), which is -0.9 for a trips of -1, and the remaining iterations still run. The text "unexpected record" is also used when the read failed in transport and there was no record at all. It now reports the problem from RoundTrips and returns, which is what the timeout branch of the recognition benchmark already does.

BM_DecodeJpeg1024 has the same pattern. When loadImage returns false, the benchmark says "decode failed", keeps the undecoded 1×1 texture as shown and decodes the same bad bytes again in every further iteration. Texture keeps the decoder's reason in lastError(), so I put that into the message and leave at once. If the bytes were cut short, for example, the row would now carry the decoder's own explanation, and the loop would stop at the first attempt.

BM_UpkeepWatchAsks1000 can time the wrong thing without any sign. FolderWatch answers "maybe changed" when it cannot hold an inotify watch and tries to set it up again on the next ask. On a machine that has run out of inotify instances, the benchmark would then time 1,000 failed set-ups and present them as idle asks. After the first ask, watching() says whether a watch is held, so I check it there and fail before the loop. Such a machine gets an error instead of a number, which I prefer to a number with another meaning.

On success nothing should move: the floor is still 0.1 s plus the two trips, the excess uses the same formula, and the names of the benchmarks stay the same, which matters because the ratios are probably looked up by name. I pass the messages with c_str(), because SkipWithError takes a C string in older releases of the benchmark library and accepts one in newer releases too. How the ratio printing treats a row with an error still has to be checked, but the present code already produces such rows.

To confirm the behaviour, I would make the record route answer with status 500 for one run and expect both recognition and floor to name the read of the record and that status, with no distribution for recognition. A post route answering 500 with a good record route pins down the failure that goes unnoticed today. A record route delayed beyond 5 s should give the timeout text with 2 requests received and 1 in flight, provided the screen sends just the post and the read. A normal run should show no errors at all.

@@ -77,21 +77,55 @@
 
 // --- recognition to dispatch ------------------------------------------------------------------
 
-// The post of the target and the read of its record, each alone, back to back: seconds.
-double roundTripsAlone(engine::WebClient& web) {
+// How long a run may take from the search result to the dispatch before it counts as failed.
+constexpr std::chrono::seconds kDispatchLimit{5};
+
+// Why `request`, called `what` in the text, got no good reply; "" when it got one.
+std::string failureOf(const engine::WebRequest& request, const std::string& what) {
+  if (request.error().empty()) return "";
+  // The detail says more about a transport failure; an HTTP error status has none.
+  const std::string& detail = request.errorDetail();
+  return what + " failed: " + (detail.empty() ? request.error() : detail);
+}
+
+// The two round trips measured alone. The seconds mean something only while `problem` is "";
+// otherwise it says what went wrong.
+struct RoundTrips {
+  double seconds = 0;
+  std::string problem;
+};
+
+// The post of the target and the read of its record, each alone, back to back. The replies are
+// checked after the time is taken.
+RoundTrips roundTripsAlone(engine::WebClient& web) {
   const auto start = Clock::now();
   auto post = web.postForm(server().url("/target/submit"),
                            {{"id", "a1b2"}, {"name", "olmuhle logo"}}, engine::ErrorForm::Exchange);
   while (!post->isDone()) web.poll();
   auto read = web.get(server().url("/record"), engine::ErrorForm::Exchange);
   while (!read->isDone()) web.poll();
-  if (read->text() != kRecord) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  RoundTrips trips;
+  trips.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  trips.problem = failureOf(*post, "the post of the target");
+  if (trips.problem.empty()) trips.problem = failureOf(*read, "the read of the record");
+  if (trips.problem.empty() && read->text() != kRecord)
+    trips.problem = "the read of the record brought " + read->text() + " instead of " + kRecord;
+  return trips;
 }
 
 // The excess of each run over the floor, in milliseconds, printed after the table.
 std::vector<double> recognitionExcessMs;
 std::vector<double> recognitionFrames;
+
+// Fails the recognition benchmark in its current run because of `why`. The runs before it are
+// dropped, so that no distribution of an unfinished benchmark is printed. The caller returns.
+void failRecognition(benchmark::State& state, const std::string& why) {
+  const std::string text =
+      "run " + std::to_string(recognitionExcessMs.size() + 1) + ": " + why;
+  recognitionExcessMs.clear();
+  recognitionFrames.clear();
+  state.SkipWithError(text.c_str());
+}
 
 // Counter excess_ms: the time beyond the floor, measured alongside each run; goal <= 16.7.
 void BM_RecognitionToDispatch(benchmark::State& state) {
@@ -112,6 +146,8 @@
   for (auto _ : state) {
     message.setActive(false);
     service->setSearching(true);
+    // For the error text: how far a run without a dispatch came.
+    const std::size_t askedBefore = server().requestCount();
     // The result comes in with the AR engine's events of the next frame, a frame's beat after
     // the last one.
     pacer.waitForNextFrame();
@@ -124,14 +160,25 @@
       screen.runtime.frame();
       ++frames;
       ++runFrames;
-      if (Clock::now() - start > std::chrono::seconds(5)) {
-        state.SkipWithError("the record never reached the dispatch");
+      if (Clock::now() - start > kDispatchLimit) {
+        failRecognition(state,
+                        "the record never reached the dispatch within " +
+                            std::to_string(kDispatchLimit.count()) + " s and " +
+                            std::to_string(runFrames) + " frames; requests the server got: " +
+                            std::to_string(server().requestCount() - askedBefore) +
+                            " (the post and the read make 2), still in flight: " +
+                            std::to_string(screen.runtime.web().inFlight()));
         return;
       }
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(took);
-    const double over = took - (0.1 + roundTripsAlone(web));
+    const RoundTrips alone = roundTripsAlone(web);
+    if (!alone.problem.empty()) {
+      failRecognition(state, "no floor to compare with: " + alone.problem);
+      return;
+    }
+    const double over = took - (0.1 + alone.seconds);
     excess += over;
     recognitionExcessMs.push_back(over * 1e3);
     recognitionFrames.push_back(static_cast<double>(runFrames));
@@ -147,9 +194,12 @@
 void BM_FloorDelayPlusRoundTrips(benchmark::State& state) {
   engine::WebClient web;
   for (auto _ : state) {
-    const double trips = roundTripsAlone(web);
-    if (trips < 0) state.SkipWithError("unexpected record");
-    state.SetIterationTime(0.1 + trips);
+    const RoundTrips trips = roundTripsAlone(web);
+    if (!trips.problem.empty()) {
+      state.SkipWithError(trips.problem.c_str());
+      return;
+    }
+    state.SetIterationTime(0.1 + trips.seconds);
   }
 }
 BENCHMARK(BM_FloorDelayPlusRoundTrips)
@@ -174,7 +224,11 @@
   std::shared_ptr<engine::Texture> shown;
   for (auto _ : state) {
     auto t = engine::Texture::create(1, 1);
-    if (!t->loadImage(bytes)) state.SkipWithError("decode failed");
+    if (!t->loadImage(bytes)) {
+      const std::string why = "the photo did not decode: " + t->lastError();
+      state.SkipWithError(why.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(t->pixels().data());
     shown = std::move(t);
   }
@@ -276,6 +330,12 @@
   testsupport::TempFolder folder;
   app::FolderWatch watch(folder.str());
   watch.changedSinceLastAsk();
+  // Without a watch every ask tries to set one up again, which is not the idle frame's ask.
+  if (!watch.watching()) {
+    const std::string why = "no inotify watch could be held on " + watch.path();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state)
     for (int i = 0; i < kIdleFrames; ++i) benchmark::DoNotOptimize(watch.changedSinceLastAsk());
 }
